The team schedule screen confuses a row's position with its week. The first column prints the row's number, so once a team has two games in one week, the second game and every later row carry a week number that is too high. Stepping to another team also loses the viewer's week, because the cursor always jumps back to the first row.

The first column should give the week each entry belongs to, byes included. Changing teams should leave the cursor on the week being viewed, so that the same week can be compared across teams.

The schedule list is built from weeks and slots, and each entry records the week it came from. The screen ignores that value in two spots and uses the row index instead. `SEASUI_schedcell` answers column 0 with `row + 1`, and `schedstep` sends the cursor to row 0 whenever the team changes. The first is harmless only if a row and a week are the same thing.

They are the same only when a team has exactly one entry per week. `SEASUI_schedulelist` goes through every slot of a week and adds an entry for each matching game without stopping at the first one, so two games in one week give two rows. The comment above `schedrows` already speaks of at least 17 entries, not exactly 17. Whether the schedules in use ever pair a team twice in a week still has to be checked, but the list allows it and the label should agree with the list. The header also describes column 0 as the week.

Take a team with two games in week index 3 and one entry in each other week. Rows 0 to 2 hold the first three weeks, rows 3 and 4 both hold week index 3, and row 5 holds week index 4. Today row 4 prints "5" and row 5 prints "6", and the last row, 17, prints "18" although the regular season has 17 weeks. With `e.week + 1` row 4 prints "4", row 5 prints "5" and row 17 prints "17". A list with one entry per week prints exactly what it prints now, because the row index and the week index are equal there.

The cursor problem occurs with ordinary lists too. Suppose the cursor is on row 11, which is week index 11, and the viewer presses RIGHT. `schedstep` builds the next team's list and calls `GRID_setcursor(g, 0, 0)`, so the viewer is back at the first week and has to scroll down again for every team. With the new lines the week is carried over, and the cursor lands on row 11 of the next team if that team also has one entry per week.

Simply keeping the old row number would be a smaller change, but it would repeat the same confusion. If the first team has the doubled week from above, its week index 11 is on row 12. Row 12 of an ordinary team is week index 12, so the viewer would slip by a week without noticing. I therefore translate the row to a week before the step, and the week back to a row in the new list afterwards.

The order inside `schedstep` matters. `schedbuild` replaces `sched.list`, so the week has to be read first, and I copy it into an int because a pointer into the old vector would not survive the rebuild. The row comes from `RECSCR_gridrow`, which is documented to return the absolute cursor row, and 0 without a grid. In that second case the week is simply that of the first entry, and no cursor is set anyway because `WID_gridstate` is tested before anything is done to the grid.

Translating back takes the first entry of the wanted week. Since a week without a game still produces a bye entry, a match should exist in any list that `SEASUI_schedulelist` returns, and the fallback to row 0 is only a safe answer for a list that lacks the week. If the new team has two games in that week, the cursor goes to the first of them. I considered remembering which of the two games was marked, but the second game of one team says nothing about which game of another team the viewer wants.

The bounds test at the top of `SEASUI_schedcell` is the same one the cursor lookup needs, so I move it into a small helper that returns the entry or null. A row past the list stays blank, and a bye row still gets its number, because column 0 is answered before the bye test. It now gets the number of its own week.

`GRID_setsize` stays ahead of `GRID_setcursor`, so the target row is valid for the new list when the cursor is set, and `GRID_refresh` follows as before. I expect `GRID_setcursor` to take an absolute row and scroll the window to it, since the present call is relied on to return a scrolled grid to the top. That is worth confirming with a week beyond the eight rows that the picture shows.

A test should give a team a second game in one week and check column 0 on both of its rows and on the row after them. A second test should move the cursor to a late week, step in both directions, including between a team with a doubled week and one without, and check that the entry under the cursor has the same `week`. It should also cover a step onto a bye.

@@ -44,6 +44,21 @@
 // first.
 int schedopponent(const SchedEntry& e, int team) { return e.game.home == team ? e.game.away : e.game.home; }
 
+// The entry a row shows, null for a row outside the list. The pointer is good only until the list
+// is built again.
+const SchedEntry* schedentryat(const std::vector<SchedEntry>& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+// The first row of a week, 0 when the list has no entry for it. The week cannot serve as the row
+// itself: a week with two games of the team takes two rows and moves the later weeks down.
+int schedweekrow(const std::vector<SchedEntry>& list, int week) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [week](const SchedEntry& e) { return e.week == week; });
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
 // The column is a template argument, so each column gets its own plain function for the routine
 // table. The text is made from `sched.list` when the cell is drawn, so a rebuilt list shows after
 // a grid refresh without touching the cell texts.
@@ -81,8 +96,9 @@
     for (std::uint32_t n = kSchedRecordText; n <= kSchedRecordText + 6; n++) prmItemRelease(sched.grid.frame, n);
 }
 
-// Never fewer rows than the picture shows. Weeks 0-16 give at least 17 entries, so normally the
-// list decides; SEASUI_schedcell blanks any row past it.
+// Never fewer rows than the picture shows. Weeks 0-16 give at least 17 entries, and one more for
+// each further game of the team within a week, so normally the list decides; SEASUI_schedcell
+// blanks any row past it.
 int schedrows() { return std::max(TEAMSCHED_ROWS, static_cast<int>(sched.list.size())); }
 
 void schedenter(void*) {
@@ -106,15 +122,20 @@
 }
 
 void schedstep(int direction) {
+  // The week under the cursor is copied first, because schedbuild replaces the list that the
+  // cursor's row belongs to.
+  const SchedEntry* marked = schedentryat(sched.list, RECSCR_gridrow(&sched.grid));
+  const int week = marked ? marked->week : 0;
   // Going left adds SEAS_TEAMS - 1 instead of subtracting 1, so the remainder never turns
   // negative: from team 0, (0 + 29) % 30 = 29. Going right from 29 gives 30 % 30 = 0.
   sched.team = (direction < 0 ? sched.team + SEAS_TEAMS - 1 : sched.team + 1) % SEAS_TEAMS;
   schedbuild(true);
-  // The new team's list can differ in length, so the size is set before the cursor returns to the
-  // top and the cells are refreshed.
+  // The new team's list can differ in length, so the size is set before the cursor moves and the
+  // cells are refreshed. The cursor stays on its week, which may be on another row for this team;
+  // of two games in that week it takes the first.
   if (GridState* g = WID_gridstate(&sched.grid)) {
     GRID_setsize(g, schedrows(), TEAMSCHED_COLUMNS);
-    GRID_setcursor(g, 0, 0);
+    GRID_setcursor(g, schedweekrow(sched.list, week), 0);
     GRID_refresh(g);
   }
 }
@@ -144,8 +165,9 @@
 const std::vector<SchedEntry>& SEASUI_scheduleshown() { return sched.list; }
 
 // Goes through the weeks in order and, within each, every slot, so the entries come out sorted by
-// week and then slot. Each game is copied, so a list already built does not follow later changes
-// to the schedule.
+// week and then slot. Every week gives at least one entry, but two games in a week give two, so
+// an entry's place in the list is not its week; `week` is. Each game is copied, so a list already
+// built does not follow later changes to the schedule.
 std::vector<SchedEntry> SEASUI_schedulelist(int team) {
   std::vector<SchedEntry> list;
   for (int week = 0; week < SEAS_REGULARWEEKS; week++) {
@@ -194,11 +216,13 @@
 }
 
 std::string SEASUI_schedcell(const std::vector<SchedEntry>& list, int team, int row, int column) {
-  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return {};
-  const SchedEntry& e = list[static_cast<std::size_t>(row)];
-  // Answered before the bye test, so a bye row is numbered too; it then reads "(BYE)" in column 1
-  // and blank in the rest.
-  if (column == 0) return std::to_string(row + 1);
+  const SchedEntry* shown = schedentryat(list, row);
+  if (!shown) return {};
+  const SchedEntry& e = *shown;
+  // The entry's own week, counted from 1, and not the row: two games in one week carry the same
+  // number. Answered before the bye test, so a bye row is numbered too; it then reads "(BYE)" in
+  // column 1 and blank in the rest.
+  if (column == 0) return std::to_string(e.week + 1);
   if (e.bye) return column == 1 ? "(BYE)" : "";
   const int opponent = schedopponent(e, team);
   const bool home = e.game.home == team;
